Support interfaces between two media of equal refractive index in `refract`, `refractDirection` and `refractAtInterface`. Today such a pair goes through the general formulas, which lose the angle to rounding near grazing incidence. The reflectance can then come out as 1, or as NaN at exactly 90 degrees, although nothing reflects where the index does not change. With equal indices the reflectance should be 0 where one is returned, the transmitted cosine should equal the magnitude of the incident one, and the functions should return false. Results for differing indices must stay as they are.

All three functions follow the same pattern. They compute k, the squared cosine of the refracted angle, as 1 - (1 - c * c) * eta * eta, return true when k is negative, and otherwise take its square root as the transmitted cosine. `refract` and `refractAtInterface` then feed both cosines into the two Fresnel terms and average their squares. Nothing on this path treats equal indices differently from any other pair, so an interface that optically does not exist is still computed as if it did.

On paper that is harmless, because with eta equal to 1 the value of k reduces to c * c, the two cosines agree and both Fresnel numerators vanish. In float it does not reduce that way. The inner subtraction 1 - c * c rounds to a float close to 1, where neighbouring values lie about 6e-8 apart, so a small c * c is partly or completely lost before the outer subtraction tries to recover it.

Take `refract` with both indices 1 and a direction of about (1, 0, 0.0001). The square of c is 1e-8, so 1 - c * c rounds to exactly 1, and both k and t are 0. Then `rs` is (0 - 0.0001) / 0.0001 = -1 and `rp` is 0.0001 / 0.0001 = 1, so the average of their squares is a reflectance of 1. The refracted z component is zero instead of -0.0001. With the new handling the same call gives a reflectance of 0 and a z component of -0.0001.

At c = 0 the present result is worse. Here t is 0 as well, so the numerator and the denominator of `rs` are both 0 and the reflectance is NaN. A NaN from one grazing direction can probably spread through any sum or fit that uses it. With equal indices the new branch returns 0 there too, because it performs no division. At a moderate angle such as c = 0.6 the old path already gives k close to 0.36 and a reflectance of practically 0, so those directions change by rounding at most.

This input is a legitimate one. The car paint code calls `refract` and `refractDirection` with an outer index of 1 and a variable inner index, and the measurement fitting does the same with `refractAtInterface`. An inner index of 1 is the natural way to describe a paint without an optical coat. `refractIntoCoat` is already documented to return the direction itself for an index of 1, so the idea is not new to this module.

I considered rearranging k into a form that keeps its precision for every index pair. That would repair the lost cosine, but it would also shift the last digits of results for ordinary coats, which nobody needs changed, and it would still leave 0 divided by 0 at c = 0. An explicit case for equal indices solves both problems and leaves the general formulas alone.

The comparison should be exact, without a tolerance. Two indices that differ slightly do form an interface, and close to grazing incidence it can really reflect strongly or even totally, so a tolerance would overrule correct physics. Equality is also what a caller gets when it passes 1 on both sides. I put the comparison in one small helper, `isIndexMatched`, so that the three functions share the same rule and its justification is written down once.

The direction needs care because of the sign convention. The refracted vector keeps the tangential components of `direction`, scaled by eta, and has a z component of minus the transmitted cosine. With equal indices that means x and y stay as they are and z becomes -|z|, which `crossUnbent` returns for the two functions that work along the z axis. `refractAtInterface` has an arbitrary normal, so it subtracts (ci + |ci|) * normal, which is the same operation for a unit normal. Using the magnitude matches the square root in the general path, which is never negative.

The new branch can sit after the test for total reflection. With eta equal to 1, k is 1 minus something no greater than 1, so it cannot be negative and the early return cannot catch a matched pair. In `refractDirection` the caller may pass the same object as input and output, and that remains safe because the helper returns a finished vector before the assignment. `refractAtInterface` must also write both cosines in the new branch, since it reports them whenever it returns false.

Tests should call each of the three functions with equal indices at c = 0.0001 and at c = 0, and expect false, an unchanged tangential part and a transmitted cosine equal to the incident one. Where a reflectance is returned it should be exactly 0. It is worth running one pair at 1.5 as well as at 1, and a tilted normal for `refractAtInterface`. A check from index 1 to 1.5 at normal incidence, where the reflectance is 0.04, guards the general path.

@@ -3,7 +3,8 @@
  * unpolarised Fresnel reflectance. Some functions take the surface normal as the z axis, others
  * take it as an argument, and refractIntoCoat turns the second case into the first through a local
  * frame. In the functions returning bool, true means total reflection, and the refracted direction
- * is then left unwritten.
+ * is then left unwritten. Two media of equal index form no optical boundary, so the functions that
+ * take both indices then reflect nothing and keep the angle of incidence.
  */
 #include "utils/Refraction.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace KELMIRO::utils {
+
+namespace {
+
+// True if there is no step in the index, so that nothing is reflected or bent. The comparison is
+// exact on purpose: even a slight step can reflect strongly near grazing incidence, and the
+// general formulas have to decide that.
+bool isIndexMatched(float outerIndex, float innerIndex)
+{
+    return outerIndex == innerIndex;
+}
+
+// What refraction along the z axis comes to between equal indices: the tangential components stay
+// and z points to the far side. Taking z from the direction itself avoids 1 - (1 - c * c), which
+// rounds to 0 for a small c.
+vk::MatrixT<float, 3, 1> crossUnbent(const vk::MatrixT<float, 3, 1>& direction)
+{
+    return vk::MatrixT<float, 3, 1>(direction(0), direction(1), -std::abs(direction(2)));
+}
+
+} // namespace
 
 bool refract(const vk::MatrixT<float, 3, 1>& direction, float outerIndex, float innerIndex,
              vk::MatrixT<float, 3, 1>& refracted, float& reflectance)
@@ -24,6 +45,13 @@
     if (k < 0.0f) {
         reflectance = 1.0f;
         return true;
+    }
+    // The formulas below would give a reflectance of 1 at c = 0.0001, where k has rounded to 0, and
+    // would divide 0 by 0 at c = 0.
+    if (isIndexMatched(outerIndex, innerIndex)) {
+        reflectance = 0.0f;
+        refracted = crossUnbent(direction);
+        return false;
     }
     const float t = std::sqrt(k);
     const float a = outerIndex;
@@ -44,6 +72,10 @@
     const float k = 1.0f - (1.0f - direction(2) * direction(2)) * eta * eta;
     if (k < 0.0f)
         return true;
+    if (isIndexMatched(outerIndex, innerIndex)) {
+        refracted = crossUnbent(direction);
+        return false;
+    }
     // The new vector is complete before it is assigned, so direction and refracted may be the same
     // object, as in refractIntoCoat.
     refracted = vk::MatrixT<float, 3, 1>(eta * direction(0), eta * direction(1), -std::sqrt(k));
@@ -60,6 +92,16 @@
     if (k < 0.0f) {
         reflectance = 1.0f;
         return true;
+    }
+    // As in refract, but for any normal: the component along it goes from ci to -|ci|, and the
+    // tangential part stays.
+    if (isIndexMatched(outerIndex, innerIndex)) {
+        const float kept = std::abs(ci);
+        reflectance = 0.0f;
+        refracted = direction - (ci + kept) * normal;
+        cosIncident = ci;
+        cosTransmitted = kept;
+        return false;
     }
     const float ct = std::sqrt(k);
     const float ra = (ct * outerIndex - ci * innerIndex) / (ct * outerIndex + ci * innerIndex);
